ParseNumber can return a plausible but wrong integer when its literal does not match its scan. With a decimal integer scan, "12ab" yields 1311 and "1.5" yields 95, both marked as valid. An integer literal containing a character that is not a digit of its base, or a hexadecimal one without "0x" and a digit, should report kOutOfRange, so that a caller's mistake cannot silently become a value.

The integer branch of ParseNumber trusts the scan completely. It picks base 10 or 16 from scan.is_hex and then adds HexDigit(c) to magnitude for each character, without looking at what HexDigit returned. HexDigit accepts the letters a to f whatever the base is, and it returns -1 for anything else. In a decimal literal a letter therefore counts as 10 to 15, and any other stray character subtracts one. The result is an ordinary kInt that nobody can tell from a correct one.

With a decimal integer scan, "12ab" goes from 12 to 130 and then to 1311. "1.5" goes from 1 to 9, because the point contributes -1, and then to 95. With a hexadecimal scan, "0x1Fg" gives 31 * 16 - 1, which is 495. The hexadecimal case has a second weak spot: remove_prefix(2) assumes that "0x" is there, so "12" with a hexadecimal scan loses both characters and gives 0, and a shorter literal breaks the precondition of remove_prefix. This matters because coerce.cpp passes the same text t to ScanNumber and ParseNumber. Only a check between the two calls can keep trailing text away from the arithmetic, and that check probably compares scan.length with the size of t.

I want the digit test to depend on the base, so I put a small DigitValue on top of HexDigit that returns -1 when the value is not below the base. HexDigit itself keeps its meaning. ParseNumber then returns kOutOfRange at the first bad character, so all three literals above are refused. For a hexadecimal scan I also require "0x" and at least one further character before the prefix is removed, which refuses "12" there. kOutOfRange is the only failure type that NumberValue has, and the float branch uses it for a literal that is not consumed whole, so callers need no new case.

Comparing scan.length with literal.size() at the top would be shorter. However, it would also refuse a scan that somebody fills in by hand with only the flags set, and it would leave the arithmetic just as trusting. Checking the characters protects the calculation itself. It does mean that "010" with a decimal scan still gives 10, since all its characters are decimal digits. A decimal literal with no digits skips the loop and still gives 0. I leave that result alone, because the text conversion may rely on it for an empty text, which still has to be checked.

Literals that match their scan keep their values: "123" is still 123 and "-0x1F" is still -31. The test against kMaxInt32 + 1 stays directly after the accumulation, so long inputs still stop early. Tests should pin down "12ab" and "1.5" with a decimal scan, and "0x1Fg", "12" and "0x" with a hexadecimal one, all as kOutOfRange. They should also keep one valid literal per base, including upper-case and lower-case hexadecimal digits.

@@ -15,13 +15,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns -1 for any other character; ParseNumber also uses it for decimal digits, which map to
-// their values.
+// Returns -1 for any other character.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The value of a digit in base 10 or 16. Returns -1 for a character that is no digit of that
+// base, so 'a' is 10 in base 16 but -1 in base 10.
+int DigitValue(char c, int base) {
+  const int digit = HexDigit(c);
+  return digit < base ? digit : -1;
 }
 
 constexpr int64_t kMinInt32 = std::numeric_limits<int32_t>::min();
@@ -110,12 +116,19 @@
   if (!scan.is_float) {
     int base = 10;
     if (scan.is_hex) {
+      // A hexadecimal scan stands for "0x" and at least one digit; any other literal does not
+      // belong to it.
+      if (digits.size() < 3 || !digits.starts_with("0x")) return {NumberValue::kOutOfRange};
       base = 16;
       digits.remove_prefix(2);
     }
     int64_t magnitude = 0;
     for (char c : digits) {
-      magnitude = magnitude * base + HexDigit(c);
+      // A character that is no digit of the base means that the literal does not match its scan.
+      // The float branch also reports kOutOfRange for a literal that is not consumed whole.
+      const int digit = DigitValue(c, base);
+      if (digit < 0) return {NumberValue::kOutOfRange};
+      magnitude = magnitude * base + digit;
       // Stopping just past 2^31 keeps int64 from overflowing on long inputs; 2^31 itself passes so
       // that "-2147483648" is accepted while "2147483648" fails the range check below.
       if (magnitude > kMaxInt32 + 1) return {NumberValue::kOutOfRange};
